The time-out test and the output-cap test each spell out their own check that a stop followed the command, and only the time-out test verifies that the stop carries the command's request id. Both should apply one shared, equally strict check, so they cannot drift apart.

Two tests expect the runner to stop a command that is still running: one after a time-out, the other after the output passed its cap and the end never came. Both wait for two commands with `agent.Received(2)`, assert that there are exactly two, and assert that the second has `has_stop_stream()`. The copies have already diverged. The time-out test also compares the stop's `request_id()` with the one in the `exec_start`, while the cap test ends at `has_stop_stream()`. The comment explaining the wait for two commands also appears in the time-out test alone.

The difference matters because a stop is only useful if it names the stream to end. Suppose the `exec_start` carries request id `a` and the stop carries `b`. The time-out test fails on that pair today, but the cap test accepts it. With a shared check both fail. If the stop carries `a`, both pass before and after. `RunCommandWithLimit` is documented to stop a command whose end does not come within 5 s after truncation, so the stricter comparison states what that case already promises. I expect the runner to use the same id there, since it is the id the command was started with.

I put the check in a free function, `ExpectStopAfterStart`, which takes the `ScriptedAgent`. Folding the two tests into a table would suit them badly: one expects an error with a specific message, the other a successful result with `Output` equal to `abcd` and `Truncated` set. The part about the commands sent is common, and only that part moves, along with the comment about the wait.

The function returns `void`, so the gtest `ASSERT_` macros remain usable, and the size assertion still guards the access to `sent[1]`. One side effect is that a fatal failure now leaves only the helper, so the `relay.Reserved()` check after it still runs. That is harmless, as it does not depend on the received commands, and it gives more information when a test fails. I leave that check in each test because it concerns the relay and not the agent.

@@ -225,6 +225,16 @@
   }
 }
 
+// Checks that the agent took exactly the exec_start and then a stop with the same request id.
+void ExpectStopAfterStart(ScriptedAgent& agent) {
+  // The stop is queued before the call returns, but the agent's thread may take it a little later,
+  // hence the wait for two commands.
+  auto sent = agent.Received(2);
+  ASSERT_EQ(sent.size(), 2u);
+  ASSERT_TRUE(sent[1]->has_stop_stream());
+  EXPECT_EQ(sent[1]->stop_stream().request_id(), sent[0]->exec_start().request_id());
+}
+
 // The output received before the time-out is not handed back; the caller gets the error alone.
 TEST(RunCommandWithLimit, TimeOutSendsStopWithTheSameRequestId) {
   Dispatcher d;
@@ -234,12 +244,7 @@
                                std::chrono::milliseconds(1500), kPsql, 1024);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().Message(), "command timed out after 1.5s");
-  // The stop is queued before the call returns, but the agent's thread may take it a little later,
-  // hence the wait for two commands.
-  auto sent = agent.Received(2);
-  ASSERT_EQ(sent.size(), 2u);
-  ASSERT_TRUE(sent[1]->has_stop_stream());
-  EXPECT_EQ(sent[1]->stop_stream().request_id(), sent[0]->exec_start().request_id());
+  ExpectStopAfterStart(agent);
   EXPECT_EQ(relay.Reserved(), 0u);
 }
 
@@ -256,9 +261,7 @@
   ASSERT_TRUE(r) << r.error().Message();
   EXPECT_EQ(r->Output, "abcd");
   EXPECT_TRUE(r->Truncated);
-  auto sent = agent.Received(2);
-  ASSERT_EQ(sent.size(), 2u);
-  ASSERT_TRUE(sent[1]->has_stop_stream());
+  ExpectStopAfterStart(agent);
   EXPECT_EQ(relay.Reserved(), 0u);
 }
 
